The authenticated update cache is keyed by scope and by index digest, but the tests for it only ever store one entry, in one scope, under one digest. Nothing would show it if two entries got mixed up. Please cover entries that exist side by side: two signed indexes in the same scope, and the same index in scopes that differ in either part of their name. A read must return what belongs to the scope and digest it asks for. A genuine signed pair stored under another index's digest must be refused as changed. Existing checks stay as they are.

The cache has two keys, a scope and the SHA-256 of the index, and the fixture holds both of them fixed. `folder()` always calls `authenticatedIndexFolder(kScope, m_digest)`, `saveCached` writes to whatever `folder()` returns, and `readFailure` always passes `kScope` to `readAuthenticatedIndex`. There is one index in `m_index` and one digest in `m_digest`. So these helpers cannot even express a cache that holds two entries, and a mistake in telling entries apart has no place to appear.

That gap matters because several entries are the normal state of such a cache. The header describes the layout as "app-auth/<scope>/<digest>" below the cache root, so a new release index gets a folder beside the old one, and a second scope gets its own branch. The purpose of the key is that applying an update goes back to the exact bytes from which it was downloaded. I want tests in which a neighbouring entry exists and could be picked by mistake.

The first thing I need is a second index that is just as valid as the first. I build it in `initTestCase` next to `m_index`, in the same way, and keep it in `m_otherIndex` with its digest in `m_otherDigest`. It can be signed by the same publisher, so a wrong answer cannot be explained by a bad signature. Building it once there follows what the fixture already does for `m_index`.

Its content has to overlap with `m_index` in a useful way. `m_index` lists 1.1.0 and 1.2.0. The second index lists 1.1.0 and 1.3.0, and its 1.1.0 entry has size 2000 instead of the default 1000 of `fullAsset`. Each index therefore has one version that the other lacks, and one version that both have but describe differently. The shared version is the important one, because a lookup in the wrong index would still succeed and only the size would reveal it.

Take a read of 1.1.0 as the example. With only `m_index` stored, `m_digest` gives the entry with size 1000, and there is no other answer to confuse it with. With both indexes stored, `m_digest` must still give size 1000, while `m_otherDigest` must give size 2000. A reader that took the first folder it found in the scope would pass with a single entry, but would fail one of these two comparisons.

The versions that are not shared cover the other direction. Asking `m_digest` for 1.3.0 and asking `m_otherDigest` for 1.2.0 must both fail with "Selected application version is absent from the signed index", although the neighbouring folder holds a signed index with that version. I also check that `m_otherDigest` does find 1.3.0. Without that check, the refusals alone could not show that the second index is read as intended.

Before those reads I compare the names in the scope's folder with the two digests. This confirms that saving the second entry leaves the first in place and that nothing else appears at that level. I sort both lists before comparing them, because the order of two hashes says nothing about the cache and I do not want to depend on how `entriesOf` orders names. The path is written out as "app-auth/github/stable", so the check does not lean on the function that builds the folder.

For scopes I use two rows, since a scope has two parts. "github/beta" keeps the first part and changes the second, and "mirror/stable" does the reverse. A folder built from only one of the parts would collide with `kScope` in one of the rows. Each row also compares the folder with the literal layout, so a collision is reported as a wrong path and not only as a surprising read.

The scope test begins with the pair stored in `kScope` alone. A read of 1.2.0 under the same digest in the other scope must then fail with "Cannot read authenticated application update", while the read in `kScope` succeeds. With the present `readFailure` the first of these questions cannot be asked, because a caller has no way to pass a scope. A fallback from one scope to another would turn that expected message into an empty string and fail the test.

Next I store the same pair in the other scope and read it there, then remove `index.json` from `kScope`. From then on `kScope` must fail as unreadable and the other scope must still read. This order matters, because the digest is identical in both places and the contents are byte for byte the same. Only by taking one copy away can I show that each scope depends on its own file.

There is one more mix-up that belongs with the damaged entries: the complete second pair, index and matching signature, sitting in the folder named by `m_digest`. The signature is genuine for those bytes, so it is the comparison with the digest that must object, and the expected message is "Application update cache changed". The neighbouring row stores a signature that does not fit the index, and it ends in "Publisher signature verification failed". The two rows therefore cover different mistakes.

For the helpers I prefer small extensions to a second set of functions. `folder` and `readFailure` get a trailing scope parameter with `kScope` as its default, so calls that pass no scope keep their meaning. `saveCached` keeps its signature and hands over to `saveCachedIn`, which takes the folder explicitly. I considered a default argument for the folder on `saveCached`, but a default argument cannot call the non-static `folder()`, and an empty string meaning "the usual folder" would be easy to misread.

I also considered turning everything into one table of scopes and digests. That would need columns for what is stored, what is asked and what is expected, and the reader would have to work out the situation from each row. Two tests with plain steps say more directly what is being separated. The scope test still uses data rows, because there the steps are truly identical and only the scope string differs.

All of this describes behaviour that the cache should already have, so I expect no change to the code under test. The refusal texts are the ones that the cache already uses for a missing file, a changed index and an absent version. The one assumption I make is that a scope is an ordinary relative path and not one of a fixed set of names. The header states no such restriction, and it is probably safe to rely on that for "mirror/stable".

@@ -38,24 +38,36 @@
     // exactly these bytes and names its cache folder.
     QByteArray m_index;
     QString m_digest;
-
-    // Depends on ORVANEL_CACHE_ROOT, so it only gives the right path between init and cleanup.
-    QString folder() const { return authenticatedIndexFolder(kScope, m_digest); }
+    // A second index that is just as valid: it lists 1.1.0 with another size than m_index does, and
+    // 1.3.0, which m_index lacks. m_otherDigest is its SHA-256 hex.
+    QByteArray m_otherIndex;
+    QString m_otherDigest;
+
+    // The folder of m_index in a scope. Depends on ORVANEL_CACHE_ROOT, so it only gives the right
+    // path between init and cleanup.
+    QString folder(const QString &scope = kScope) const { return authenticatedIndexFolder(scope, m_digest); }
 
     // Writes into the folder named by m_digest whatever bytes it is given, so tests can store
     // content that no longer matches that digest.
     void saveCached(const QByteArray &index, const QByteArray &signature) const
     {
-        saveAuthenticatedIndex(QDir(folder()).filePath("index.json"), index);
-        saveAuthenticatedIndex(QDir(folder()).filePath("signature.json"), signature);
+        saveCachedIn(folder(), index, signature);
+    }
+
+    // The same for any entry folder, so tests can store several entries side by side.
+    void saveCachedIn(const QString &entryFolder, const QByteArray &index, const QByteArray &signature) const
+    {
+        saveAuthenticatedIndex(QDir(entryFolder).filePath("index.json"), index);
+        saveAuthenticatedIndex(QDir(entryFolder).filePath("signature.json"), signature);
     }
 
     // Gives the message of the packages::Error the read throws; cases expecting success compare it
     // with an empty string.
-    QString readFailure(const QString &digest, const QString &version = QStringLiteral("1.2.0")) const
+    QString readFailure(const QString &digest, const QString &version = QStringLiteral("1.2.0"),
+                        const QString &scope = kScope) const
     {
         return testkit::failureOfType<packages::Error>(
-            [&] { readAuthenticatedIndex(kScope, digest, version, m_publisher.keys()); });
+            [&] { readAuthenticatedIndex(scope, digest, version, m_publisher.keys()); });
     }
 
 private slots:
@@ -66,6 +78,8 @@
         QVERIFY(m_publisher.generate(m_keys.path()));
         m_index = updatetest::bytesOf(indexOf({fullAsset("1.1.0"), fullAsset("1.2.0")}));
         m_digest = QString::fromLatin1(testkit::sha256Hex(m_index));
+        m_otherIndex = updatetest::bytesOf(indexOf({fullAsset("1.1.0", 2000), fullAsset("1.3.0")}));
+        m_otherDigest = QString::fromLatin1(testkit::sha256Hex(m_otherIndex));
     }
 
     void init()
@@ -144,6 +158,8 @@
         // A real publisher signature, but over other bytes, so the signature check fails rather
         // than a read.
         QTest::newRow("signature of another index") << "other signature" << "Publisher signature verification failed";
+        // Index and signature fit each other, but they belong in the folder of another digest.
+        QTest::newRow("pair of another index") << "other pair" << "Application update cache changed";
     }
 
     void damagedEntries()
@@ -180,6 +196,8 @@
             QVERIFY(testkit::writeFile(signature, QByteArray(16385, ' ')));
         } else if (damage == u"other signature") {
             QVERIFY(testkit::writeFile(signature, m_publisher.sign(m_index + ' ')));
+        } else if (damage == u"other pair") {
+            saveCached(m_otherIndex, m_publisher.sign(m_otherIndex));
         }
         QCOMPARE(readFailure(m_digest), error);
     }
@@ -190,6 +208,54 @@
         // Signed with the "test-feed" key name, which the reader refuses for application releases.
         saveCached(m_index, m_publisher.sign(m_index, "test-feed"));
         QCOMPARE(readFailure(m_digest), "Publisher key is not authorized for application releases");
+    }
+
+    // Two signed indexes of one scope lie side by side, and each digest reads its own.
+    void digestsAreKeptApart()
+    {
+        const QJsonObject keys = m_publisher.keys();
+        const QString absent = "Selected application version is absent from the signed index";
+        saveCached(m_index, m_publisher.sign(m_index));
+        saveCachedIn(authenticatedIndexFolder(kScope, m_otherDigest), m_otherIndex,
+                     m_publisher.sign(m_otherIndex));
+        // Sorted on both sides, as the order of two digests means nothing.
+        QStringList expected{m_digest, m_otherDigest};
+        expected.sort();
+        QStringList stored = testkit::entriesOf(m_cacheRoot->filePath("app-auth/github/stable"));
+        stored.sort();
+        QCOMPARE(stored, expected);
+        // Both indexes list 1.1.0, so only the size tells which one was read.
+        QCOMPARE(readAuthenticatedIndex(kScope, m_digest, "1.1.0", keys), fullAsset("1.1.0"));
+        QCOMPARE(readAuthenticatedIndex(kScope, m_otherDigest, "1.1.0", keys), fullAsset("1.1.0", 2000));
+        // A version that only the neighbouring index lists is absent.
+        QCOMPARE(readFailure(m_digest, "1.3.0"), absent);
+        QCOMPARE(readFailure(m_otherDigest, "1.2.0"), absent);
+        QCOMPARE(readFailure(m_otherDigest, "1.3.0"), QString());
+    }
+
+    void scopesAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("scope");
+        // Each row shares one of the two parts of kScope.
+        QTest::newRow("second part differs") << "github/beta";
+        QTest::newRow("first part differs") << "mirror/stable";
+    }
+
+    // The same digest in two scopes is two entries, and neither stands in for the other.
+    void scopesAreKeptApart()
+    {
+        QFETCH(QString, scope);
+        const QString unreadable = "Cannot read authenticated application update";
+        QCOMPARE(folder(scope), m_cacheRoot->path() + "/app-auth/" + scope + "/" + m_digest);
+        saveCached(m_index, m_publisher.sign(m_index));
+        QCOMPARE(readFailure(m_digest), QString());
+        QCOMPARE(readFailure(m_digest, "1.2.0", scope), unreadable);
+        saveCachedIn(folder(scope), m_index, m_publisher.sign(m_index));
+        QCOMPARE(readAuthenticatedIndex(scope, m_digest, "1.2.0", m_publisher.keys()), fullAsset("1.2.0"));
+        // The bytes are equal in both scopes, so one copy is removed to show which one is read.
+        QVERIFY(QFile::remove(QDir(folder()).filePath("index.json")));
+        QCOMPARE(readFailure(m_digest), unreadable);
+        QCOMPARE(readFailure(m_digest, "1.2.0", scope), QString());
     }
 
     void limitedFile_data()
